The expected print cells of the fixture animals in the overview print test are written out separately for every list. The animal list and the notes list repeat the same sex, tattoo, parents and birth for each animal, and the sales list repeats sex and tattoo once more for the young ones. Changing one animal means finding each copy, and the few cells that really differ between the lists are hard to spot. State the shared cells of each animal once, and make the lookup of expected rows simpler. The prints must still be checked against exactly the same rows.

The fixture keeps its expected cells in three hashes, m_animal, m_notes and m_sales, each keyed by animal id. For every one of the nine animals the setup assigns a complete row in m_animal and another complete row in m_notes. The four young animals get a third row in m_sales. That makes 22 hand-written lists for nine animals.

Most of that text is repetition. An animal list row consists of sex, tattoo, father, mother, birth, colour and remark, and a notes list row consists of the same first five cells followed by the note. A sales list row begins with the same sex and tattoo and ends with the buyer. So the only information specific to a list is the colour and remark, the note, or the buyer.

The repetition also hides the one real difference. For y3 the animal list and the sales list expect the tattoo "RR  unbek.", while the notes list expects "RR  " with the left ear dropped. At present that shows up only when a reader compares two long rows cell by cell, helped by a comment. I want the normal case to be stated once and this exception to stand on a line of its own.

The function Expected carries a second awkwardness. It chooses a hash with a nested conditional on nPrint, takes the column count from whichever entry cells.begin() happens to give, and then builds a separator row in a loop of that length. This works, but it needs a comment saying that the table must not be empty, and most of the function deals with separators instead of with the order of the rows.

I therefore record the cells through two small helpers. ExpectAnimal takes the id, the five shared cells, and optionally the remark and the note, and it writes both the animal list row and the notes list row. ExpectSale takes the id and the buyer cell, and it reuses the sex and tattoo already recorded for the animal list. The five shared cells stay together as one list in column order, because five separate string parameters would be easy to swap unnoticed.

The three hashes become one array, m_cells, indexed by the print. The constants AnimalList, NotesList and SalesList are 0, 1 and 2, and BreederList is 3, so an array of size BreederList has exactly one hash for each print that follows the overview. The breeder list returns m_breeders before the array is touched, so index 3 is never used. The comment on EPrint has to mention this new use of the values, since it explains why their order matters.

A separator row has id -1, so I can record its cells under that id like those of any other row. There are seven empty cells for the animal list, six for the notes list and three for the sales list, which are the same widths that Expected derives today. The function then needs no special case: for each overview row it appends m_cells[nPrint].value(row.id). The price is that a new column also has to be added to the separator's cells, but forgetting it makes the row comparison fail, so the mistake cannot stay hidden.

I considered one struct per animal with a named member for each cell, and a method that picks the cells for a print. It reads well for ordinary animals, but absence becomes harder to express. Today an id without recorded cells gives an empty list, and a default-constructed struct would instead give a row of empty cells that looks like a separator. The same problem arises for an animal without a sales row. Keeping lists in hashes preserves both cases without any extra flag.

I also considered deriving the expected cells from the values that go into the database, for instance joining the two ears into the tattoo or cutting the remark at its first line. That would remove still more text, but the test would then repeat the rules it is supposed to check. A mistake made in both places would pass. The expected cells therefore remain literals, and the helpers only put them into the rows.

For the buck, the present lines spell out "1,0", "A1  112", "V1  11", "M1  21" and "01.02.2008" twice, once followed by "grau" and "guter Rammler" and once followed by the two-line note. With the helper, the five cells appear once, with the remark and the note as the next two arguments. The animal list row is still those five cells plus "grau" and "guter Rammler", and the notes list row is still those five cells plus "Zeile eins\nZeile zwei".

For y3, ExpectAnimal first records an empty sex, "RR  unbek.", "A1  112", "B2  45" and march for both lists. The next line sets cell 1 of the notes list row to "RR  ". The notes row is then an empty sex, "RR  ", both parents, march and an empty note, exactly as it is now. ExpectSale reads from the animal list row, not from the notes row, so the sales row keeps "RR  unbek." and an empty buyer.

ExpectSale depends on ExpectAnimal having run for the same id, because it reads cells 0 and 1 of that row. The setup records all four young animals before it records any sale, and the comment on the declaration states the requirement. Only the young animals get a sale, so an ancestor or parent turning up in a sales list still yields an empty expected row and a failing comparison.

The colour is "grau" in all nine present rows of the animal list, so ExpectAnimal supplies it itself. An optional colour parameter would have no caller that uses it. If the fixture later gains an animal of another colour, that is the time to add one. Remark and note default to empty strings, which matches the seven animals that have neither.

No new test case is needed, since the existing row comparisons already pin down what matters here. They should see the same seven, six or three cells for each row, the same empty rows for separators, and an empty list for an unexpected id. The points to check by reading are the tattoo of y3 in the notes list and the widths of the three separator rows, because those are the values that no longer follow from a helper or from a neighbouring entry.

@@ -40,8 +40,9 @@
 // certificate title repeat it.
 const QString kRiesen = QStringLiteral("Deutsche Riesen");
 
-// The values double as the int "print" column of the data tables and as the bounds of the
-// project-copy loop in initTestCase, so a new print has to sit between AnimalList and BreederList.
+// The values double as the int "print" column of the data tables, as the bounds of the
+// project-copy loop in initTestCase and as the index into m_cells, whose size is BreederList. A
+// new print therefore has to sit between AnimalList and BreederList.
 enum EPrint { AnimalList, NotesList, SalesList, BreederList };
 
 // Maps a print to the layout project it needs in the database folder. Pdf also names saved
@@ -122,6 +123,13 @@
             const QString& buyer = QString());
     void AddAddress(const QString& name, const QVariant& strasse, const QString& ort, const QString& telefon,
                     const QString& fax);
+    // Records what the animal list and the notes list should show of an animal. shared holds the
+    // five cells both rows begin with: sex, tattoo, father, mother and birth.
+    void ExpectAnimal(int id, const QStringList& shared, const QString& remark = QString(),
+                      const QString& note = QString());
+    // Records the sales list row of a young animal. ExpectAnimal must have recorded the animal
+    // before, because its sex and tattoo are taken from there.
+    void ExpectSale(int id, const QString& buyer);
     void Show(int nMode, const QString& strYear);
     // The expected table rows of a print, in the overview's order.
     QList<QStringList> Expected(int nPrint) const;
@@ -138,12 +146,11 @@
     // Add hands out ids 10, 11, ... in call order, so the nine fixture animals take 10 to 18 and
     // the father id 999 never gets a row.
     int m_nNextId = 10;
-    // Animal list cells have seven columns: sex, tattoo, father, mother, birth, colour and short
-    // remark. m_notes has six, ending in the note. m_sales has three (sex, tattoo, buyer) and
-    // holds only the young animals.
-    QHash<int, QStringList> m_animal; // expected cells by animal id
-    QHash<int, QStringList> m_notes;
-    QHash<int, QStringList> m_sales;
+    // Expected cells by print, then by animal id; id -1 holds the empty cells of a separator row.
+    // The animal list has seven columns: sex, tattoo, father, mother, birth, colour and short
+    // remark. The notes list has six: the same first five and the note. The sales list has three
+    // (sex, tattoo, buyer), and the only animals recorded for it are the young ones.
+    QHash<int, QStringList> m_cells[BreederList];
     // Expected breeder rows in printed order; they do not depend on the overview.
     QList<QStringList> m_breeders;
 };
@@ -172,6 +179,22 @@
 {
     m_pDb->Exec(QString::fromUtf8("INSERT INTO Adressen (name, straße, ort, telefon, fax) VALUES (?, ?, ?, ?, ?)"),
                 {name, strasse, ort, telefon, fax});
+}
+
+// The cells come in as literals and are only put into rows here, so the expectations do not repeat
+// the rules by which the prints form them. Every fixture animal has the colour grau.
+void TestOverviewPrints::ExpectAnimal(int id, const QStringList& shared, const QString& remark,
+                                      const QString& note)
+{
+    m_cells[AnimalList][id] = shared + QStringList{QStringLiteral("grau"), remark};
+    m_cells[NotesList][id] = shared + QStringList{note};
+}
+
+// The sales list shows sex and tattoo as the animal list does, also for a left ear "unbek.".
+void TestOverviewPrints::ExpectSale(int id, const QString& buyer)
+{
+    const QStringList animal = m_cells[AnimalList].value(id);
+    m_cells[SalesList][id] = QStringList{animal.at(0), animal.at(1), buyer};
 }
 
 void TestOverviewPrints::initTestCase()
@@ -194,10 +217,8 @@
     const int mother = Add(QStringLiteral("A"), 1, QStringLiteral("M1"), QStringLiteral("21"), none, noId, noId);
     // Sex prints as "1,0" for a buck and "0,1" for a doe, and the tattoo as right and left ear
     // joined by two spaces. Ancestors have no birth, so that cell stays empty.
-    m_animal[father] = QStringList{"1,0", "V1  11", "", "", "", "grau", ""};
-    m_animal[mother] = QStringList{"0,1", "M1  21", "", "", "", "grau", ""};
-    m_notes[father] = QStringList{"1,0", "V1  11", "", "", "", ""};
-    m_notes[mother] = QStringList{"0,1", "M1  21", "", "", "", ""};
+    ExpectAnimal(father, {"1,0", "V1  11", "", "", ""});
+    ExpectAnimal(mother, {"0,1", "M1  21", "", "", ""});
 
     // Parents: known parents; a father whose row is gone and no mother at all; no parents (-1).
     const int buck = Add(QStringLiteral("E"), 0, QStringLiteral("A1"), QStringLiteral("112"),
@@ -209,12 +230,10 @@
                         QStringLiteral("03.04.2008"), noId, noId, none, QStringLiteral("alles ok"));
     // The animal list shows only the first line of the short remark, while the notes list prints
     // the whole note with its CRLF turned into a single line break.
-    m_animal[buck] = QStringList{"1,0", "A1  112", "V1  11", "M1  21", "01.02.2008", "grau", "guter Rammler"};
-    m_animal[lost] = QStringList{"1,0", "Z9  3.5", "", "", "", "grau", ""};
-    m_animal[doe] = QStringList{"0,1", "B2  45", "", "", "03.04.2008", "grau", ""};
-    m_notes[buck] = QStringList{"1,0", "A1  112", "V1  11", "M1  21", "01.02.2008", "Zeile eins\nZeile zwei"};
-    m_notes[lost] = QStringList{"1,0", "Z9  3.5", "", "", "", ""};
-    m_notes[doe] = QStringList{"0,1", "B2  45", "", "", "03.04.2008", "alles ok"};
+    ExpectAnimal(buck, {"1,0", "A1  112", "V1  11", "M1  21", "01.02.2008"}, QStringLiteral("guter Rammler"),
+                 QStringLiteral("Zeile eins\nZeile zwei"));
+    ExpectAnimal(lost, {"1,0", "Z9  3.5", "", "", ""});
+    ExpectAnimal(doe, {"0,1", "B2  45", "", "", "03.04.2008"}, none, QStringLiteral("alles ok"));
 
     // Young animals of 2010 in two litters of the doe; buyers with an address (named in
     // another case), without an address row, with an address lacking its street, and none.
@@ -227,23 +246,26 @@
     const int y3 = Add(QStringLiteral("J"), 1, QStringLiteral("RR"), QStringLiteral("unbek."), march, buck, doe);
     const int y4 = Add(QStringLiteral("M"), 0, QStringLiteral("RR"), QStringLiteral("4001"), april, lost, doe, none,
                        none, QString::fromUtf8("Öder"));
-    m_animal[y1] = QStringList{"1,0", "RR  3001", "A1  112", "B2  45", march, "grau", ""};
-    m_animal[y2] = QStringList{"0,1", "RR  3002", "A1  112", "B2  45", march, "grau", ""};
+    ExpectAnimal(y1, {"1,0", "RR  3001", "A1  112", "B2  45", march});
+    ExpectAnimal(y2, {"0,1", "RR  3002", "A1  112", "B2  45", march});
     // y3 is stored as a doe, but its left tattoo is "unbek.". The expected rows leave its sex cell
-    // empty, and the notes list drops the left tattoo while the sales list prints it.
-    m_animal[y3] = QStringList{"", "RR  unbek.", "A1  112", "B2  45", march, "grau", ""};
-    m_animal[y4] = QStringList{"1,0", "RR  4001", "Z9  3.5", "B2  45", april, "grau", ""};
-    m_notes[y1] = QStringList{"1,0", "RR  3001", "A1  112", "B2  45", march, ""};
-    m_notes[y2] = QStringList{"0,1", "RR  3002", "A1  112", "B2  45", march, ""};
-    m_notes[y3] = QStringList{"", "RR  ", "A1  112", "B2  45", march, ""};
-    m_notes[y4] = QStringList{"1,0", "RR  4001", "Z9  3.5", "B2  45", april, ""};
+    // empty. The notes list drops the left tattoo, which the animal and sales lists print, so its
+    // tattoo cell is the one shared cell that differs between the prints.
+    ExpectAnimal(y3, {"", "RR  unbek.", "A1  112", "B2  45", march});
+    m_cells[NotesList][y3][1] = QStringLiteral("RR  ");
+    ExpectAnimal(y4, {"1,0", "RR  4001", "Z9  3.5", "B2  45", april});
     // Buyer "bauer" prints with the street and place of the address "Bauer", so the buyer lookup
     // ignores case. A buyer without an address row, or whose address lacks a street, prints as
     // name and comma only, and no buyer gives an empty cell.
-    m_sales[y1] = QStringList{"1,0", "RR  3001", "bauer, Hauptstr. 1, 12345 Adorf"};
-    m_sales[y2] = QStringList{"0,1", "RR  3002", "Unbekannt, "};
-    m_sales[y3] = QStringList{"", "RR  unbek.", ""};
-    m_sales[y4] = QStringList{"1,0", "RR  4001", QString::fromUtf8("Öder, ")};
+    ExpectSale(y1, QStringLiteral("bauer, Hauptstr. 1, 12345 Adorf"));
+    ExpectSale(y2, QStringLiteral("Unbekannt, "));
+    ExpectSale(y3, none);
+    ExpectSale(y4, QString::fromUtf8("Öder, "));
+
+    // A separator row (id -1) prints as a row of empty cells, as wide as the print's other rows.
+    m_cells[AnimalList][-1] = QStringList{"", "", "", "", "", "", ""};
+    m_cells[NotesList][-1] = QStringList{"", "", "", "", "", ""};
+    m_cells[SalesList][-1] = QStringList{"", "", ""};
 
     // The address book, sorted the German way: case ignored, umlauts beside their vowels.
     AddAddress(QStringLiteral("Zeller"), QStringLiteral("Ringweg 3"), QStringLiteral("99999 Zdorf"),
@@ -285,24 +307,11 @@
     // The breeder list comes from the address book, not from the overview.
     if (nPrint == BreederList)
         return m_breeders;
-    const QHash<int, QStringList>& cells = nPrint == AnimalList ? m_animal : nPrint == NotesList ? m_notes : m_sales;
-    // Row width is taken from any entry, since every entry of one table has the same length; the
-    // table must not be empty.
-    const int nColumns = int(cells.begin()->size());
+    // Separator rows have recorded cells too, under id -1. An id without recorded cells gives an
+    // empty list, which makes the comparison fail for a row the fixture did not expect.
     QList<QStringList> rows;
-    for (const UEBERSICHTZEILE& row : m_pOverview->Rows()) {
-        // A separator row (id -1) prints as a row of empty cells as wide as the others.
-        if (row.id == -1) {
-            QStringList empty;
-            for (int c = 0; c < nColumns; ++c)
-                empty << QString();
-            rows << empty;
-            continue;
-        }
-        // An id without recorded cells gives an empty list, which makes the comparison fail for a
-        // row the fixture did not expect.
-        rows << cells.value(row.id);
-    }
+    for (const UEBERSICHTZEILE& row : m_pOverview->Rows())
+        rows << m_cells[nPrint].value(row.id);
     return rows;
 }
 
